When a capture goes wrong, the program often leaves no trace of why. The overlay may open without its frozen screen, on the wrong monitor or without the focus, and a full-screen picture may miss its early copy to the clipboard, while the error text is thrown away. A hotkey or tray capture that is refused simply does nothing. Failures while starting a capture, placing its window, making that early copy or hiding the overlay should leave a readable line on standard error with the reason. Results, returned error texts and the order of steps must stay as they are.

Opening the overlay is a chain of window and screen operations, and nearly all of them answer with a `Status` or `Result` that carries a display text. In `open_overlay` the answers of `set_backdrop`, `set_shape`, `hold_page`, `set_always_on_top` and `set_focus` are cast to void. Going on after such a failure is right, because a capture without the focus is better than no capture. Losing the text is the weakness: a user who sees a wrong overlay has nothing to pass on, and a maintainer has nothing to start from.

The same happens one level down. `monitor_under_pointer` returns `std::nullopt` when the pointer query fails, when the monitor list fails and when no monitor holds the pointer, so three different causes look alike to its caller. `place_on_cursor_monitor` then falls back to the primary monitor, and if that is missing too it returns without a word. It also discards the answers of `set_position` and `set_size`, so an overlay of the wrong size has no explanation anywhere.

Some errors are returned but still get lost. The hotkey and tray handlers call `open_overlay` and discard its status, and the window-event handler does the same with `cancel_capture`. For a page that calls `start_capture` the error comes back as the answer, but for a hotkey it disappears. That is why the refusals need a line as well, although they already return a text.

I write these lines with `write_stderr_line`, which the platform's result header declares. It puts the line and its newline out in one write, so lines from different threads do not mix. The settings store already announces its trouble on standard error with a bracketed prefix, so I use `[capture]` in the same manner. I choose that over `[overlay]` because `place_on_cursor_monitor` also serves the recorder window, and an overlay prefix would mislead there.

Three small helpers keep the call sites short. `report` joins a description and a reason. `report_step` takes a window label, a step and a `Status`, and says nothing when the status is a success, so an ignored call can be wrapped where it stands. `not_started` reports a capture that does not begin and returns the same text through `fail`, so the line and the returned error cannot drift apart.

I considered turning these failures into returned errors instead. That would change behaviour: a failed `set_focus` would make a capture fail that works today. I also considered reporting in the hotkey and tray handlers, but each of them would need the same code, and they would still learn nothing about the steps that `open_overlay` goes on without. The place that drops the error is the place that knows which step it belonged to.

Take a region capture asked for by hotkey while `recording_runs` is true. At present `open_overlay` returns the error "a recording is under way", the handler drops it, and standard error stays empty. With the new lines the returned error is the same text, and standard error also gets "[capture] region capture not started: a recording is under way". A missing overlay window and a failing `show` take the same route, and the latter still calls `drop_capture` before it returns.

As a second example, suppose `place_on_cursor_monitor` is called with the label "recorder", a monitor is found under the pointer, and `set_size` fails with "window not found". Today the function returns as if all had gone well. Afterwards it still returns normally, but leaves "[capture] window recorder: cannot set its size: window not found". If no monitor was found under the pointer and the primary monitor query succeeds with an empty value, there is no error text to quote, so I supply "no primary monitor" as the reason; if the query itself fails, its own text is used.

The clipboard copy needs more care, because its two failures arise on different threads. The callback given to `when_encoded` may run on the worker that finishes the encoding, while the inner task runs on the main loop. An encoding error is therefore reported from whichever thread delivers it, which `write_stderr_line` allows. The report touches neither `app` nor `state`, so it adds no access to event-loop data from a worker.

In the inner task, the return for a missing PNG or a replaced `state.frozen` stays silent on purpose. It means that the capture has ended or given way to another before the copy was due, which is ordinary use and no fault. A failing `write_image`, on the other hand, now gets its line. `state.on_clipboard` is still set only after a successful write, so a page that hands the picture back later is not told that the clipboard already holds it.

In `freeze_screen` a failed grab leaves `state.frozen` null, and the existing comment relies on `capture_fullscreen` trying again. That second attempt may succeed, or fail for another reason, so the first error is worth keeping on its own. I report it before `state.frozen` is assigned and name the mode in the line. I also reword the comment slightly, so that "reports" is not mistaken for the new standard-error line.

The order of calls in `open_overlay` matters: the backdrop is set after the placement, and the page hears of the capture before its window is shown. Wrapping a call in `report_step` evaluates it at the same point, with the same arguments, so that order holds. The answer of `tell_page` is kept in `told`, reported if it is a failure, and still returned at the end. In `cancel_capture` the status of `hide` is likewise stored, reported and returned unchanged.

I keep the output to failures. A line for each successful capture would bury the ones that matter. A persistent fault does repeat its line at each capture, which I accept because a capture is something the user asks for, not a loop. A pointer that lies outside the listed monitors also stays silent in `monitor_under_pointer`, since the query worked and the primary monitor is the intended fallback.

A test should capture standard error around `open_overlay` with a window manager whose `set_focus` fails, and check that the call still succeeds and that a line names the overlay and the error. Another should arm `recorder_keys_armed` and check both the returned text and the matching line. A failing clipboard should leave `on_clipboard` null and give one line, and a capture in which each step succeeds should leave no `[capture]` line. The last case guards against noise, which is the main way such reporting loses its value.

@@ -15,13 +15,43 @@
 constexpr std::string_view kOverlay = "overlay";
 constexpr std::string_view kCaptureStart = "capture:start";
 
+// One line on standard error: what went wrong, and why. Any thread. What
+// works as it should leaves none.
+void report(std::string_view what, std::string_view why) {
+  std::string line = "[capture] ";
+  line.append(what).append(": ").append(why);
+  write_stderr_line(line);
+}
+
+// For a step on the window `label` that the program goes on without, or whose
+// error goes to a caller that may drop it. Silent when the step succeeded.
+void report_step(std::string_view label, std::string_view step, const Status& status) {
+  if (status) return;
+  std::string what = "window ";
+  what.append(label).append(": cannot ").append(step);
+  report(what, status.error());
+}
+
+// The answer of a capture that does not start. A hotkey and the tray drop it,
+// so the reason is told here as well.
+Status not_started(const std::string& mode, std::string why) {
+  report(mode + " capture not started", why);
+  return fail(std::move(why));
+}
+
 std::optional<Monitor> monitor_under_pointer(WindowManager& windows) {
   auto pointer = windows.cursor_position();
-  if (!pointer) return std::nullopt;
+  if (!pointer) {
+    report("cannot find the pointer", pointer.error());
+    return std::nullopt;
+  }
   int32_t cx = truncate_to_i32(pointer->x);
   int32_t cy = truncate_to_i32(pointer->y);
   auto monitors = windows.available_monitors();
-  if (!monitors) return std::nullopt;
+  if (!monitors) {
+    report("cannot list the monitors", monitors.error());
+    return std::nullopt;
+  }
   for (auto& m : *monitors)
     if (monitor_holds(m, cx, cy)) return std::move(m);
   return std::nullopt;
@@ -33,14 +63,23 @@
 void copy_when_encoded(App& app, const std::shared_ptr<Snapshot>& shot) {
   std::weak_ptr<Snapshot> weak = shot;
   shot->when_encoded([&app, weak](const EncodedResult& encoded) {
-    if (!encoded) return;
+    if (!encoded) {
+      // Perhaps on a worker: nothing of the event loop's is touched here.
+      report("cannot encode the full-screen capture", encoded.error());
+      return;
+    }
     app.runtime().run_on_main_loop([&app, weak] {
       auto shot = weak.lock();
       auto& state = app.state<OverlayState>();
       auto png = shot ? shot->encoded() : nullptr;
+      // The capture has ended or given way to another: no fault to report.
       if (!png || state.frozen != shot) return;
       const RgbaImage& image = *shot->image();
-      if (app.clipboard().write_image(image.width, image.height, image.pixels, png->png)) state.on_clipboard = shot;
+      Status written = app.clipboard().write_image(image.width, image.height, image.pixels, png->png);
+      if (written)
+        state.on_clipboard = shot;
+      else
+        report("cannot copy the full-screen capture to the clipboard", written.error());
     });
   });
 }
@@ -55,7 +94,9 @@
   if (auto pressed = app.screen().take_copy_at_press(); pressed && !current)
     current = std::make_shared<Snapshot>(std::move(pressed->image), std::move(pressed->monitor));
   auto shot = grab_monitor_under_pointer(app, std::move(current));
-  // Without one, capture_fullscreen tries again and reports what fails.
+  if (!shot) report("cannot copy the screen for a " + mode + " capture", shot.error());
+  // Without one, capture_fullscreen tries again and answers with what fails
+  // then, which need not be what failed here.
   state.frozen = shot ? *shot : nullptr;
   // A full-screen capture copies the whole file as it is: encoded at once.
   // A page that shows the screenshot reads its pixels from the backdrop.
@@ -102,19 +143,23 @@
   std::optional<Monitor> target = monitor_under_pointer(windows);
   if (!target) {
     auto primary = windows.primary_monitor();
-    if (!primary || !*primary) return;  // the window stays where it is
+    if (!primary || !*primary) {
+      report_step(label, "find a monitor for it", fail(primary ? "no primary monitor" : primary.error()));
+      return;  // the window stays where it is
+    }
     target = std::move(**primary);
   }
   // The whole monitor, not its work area: the overlay covers the taskbar too.
-  (void)windows.set_position(label, target->x, target->y);
-  (void)windows.set_size(label, target->width, target->height);
+  report_step(label, "set its position", windows.set_position(label, target->x, target->y));
+  report_step(label, "set its size", windows.set_size(label, target->width, target->height));
 }
 
 Status open_overlay(App& app, const std::string& mode) {
   WindowManager& windows = app.windows();
-  if (!windows.get_by_label(kOverlay)) return fail("overlay window missing");
+  if (!windows.get_by_label(kOverlay)) return not_started(mode, "overlay window missing");
   auto& state = app.state<OverlayState>();
-  if (state.recorder_keys_armed.load() || state.recording_runs.load()) return fail("a recording is under way");
+  if (state.recorder_keys_armed.load() || state.recording_runs.load())
+    return not_started(mode, "a recording is under way");
 
   // A timed capture is taken when its countdown ends, and counts down over
   // the live screen: the page shapes the window to its countdown.
@@ -124,21 +169,25 @@
   place_on_cursor_monitor(app, kOverlay);
   // After the placement, whose pointer query would wait for the X server to
   // take in the picture.
-  (void)windows.set_backdrop(kOverlay, frozen ? frozen->image() : nullptr, kFrozenDim);
-  (void)windows.set_shape(kOverlay, timed ? std::optional(std::vector<PixelRect>{}) : std::nullopt);
+  // The capture goes on without any of these steps; one that fails is told.
+  report_step(kOverlay, "set its backdrop",
+              windows.set_backdrop(kOverlay, frozen ? frozen->image() : nullptr, kFrozenDim));
+  report_step(kOverlay, "set its shape",
+              windows.set_shape(kOverlay, timed ? std::optional(std::vector<PixelRect>{}) : std::nullopt));
   // What the page drew for the last capture stays off screen until it has
   // drawn this one (reveal_window).
-  (void)windows.hold_page(kOverlay);
+  report_step(kOverlay, "hold back its page", windows.hold_page(kOverlay));
   // The page hears of the capture before its window is shown: it has work to
   // do before it can be seen, and what it draws by the time the web view
   // draws again on showing goes into that first frame.
   Status told = tell_page(app, state, mode);
+  report_step(kOverlay, "tell its page of the capture", told);
   if (auto shown = windows.show(kOverlay); !shown) {
     drop_capture(app, state);
-    return shown;
-  }
-  (void)windows.set_always_on_top(kOverlay, true);
-  (void)windows.set_focus(kOverlay);
+    return not_started(mode, shown.error());
+  }
+  report_step(kOverlay, "keep it on top", windows.set_always_on_top(kOverlay, true));
+  report_step(kOverlay, "give it the focus", windows.set_focus(kOverlay));
   return told;
 }
 
@@ -183,7 +232,11 @@
   state.on_clipboard = nullptr;
   // A closed overlay has nothing left to hide.
   if (!windows.get_by_label(kOverlay)) return {};
-  return windows.hide(kOverlay);
+  // One that stays up covers the whole monitor, and not every caller looks at
+  // the answer.
+  Status hidden = windows.hide(kOverlay);
+  report_step(kOverlay, "hide it", hidden);
+  return hidden;
 }
 
 Status reveal_window(App& app, std::string_view label, std::optional<uint16_t> mark) {
